A folder's first link can be set so that its chain of parents leads back to the folder itself. Signals already cope with such a loop, but the other climbs up the parents do not. Working out the folder's place, or asking GetItemID for the id with the parents' ids in front, recurses until the stack runs out and takes the host down. A looped chain should count as leading nowhere: no place, and S_FALSE from GetItemID when the full id is asked for. Folders whose chain ends normally must keep their present answers, and signals must behave as before.

The links of a folder are free for callers to change. The comment on put_Junction says that an index in use replaces that link, and index 0 holds the parent. Nothing there checks whether the new parent already stands below this folder, so two calls are enough to make a chain of parents that never ends. The file already knows that links can form cycles, because put_Signal keeps t_signalWalk for exactly that case.

The climbs towards the Desktop have no such protection. chainLocation copies the parent and the own id under m_mutex, releases the lock and calls chainLocation on the parent. Its only ends are a folder that is unbound or virtual, a parent of another class, and a null parent. In a loop of ordinary bound folders none of these is ever met, so the recursion continues until the stack overflows.

GetItemID has the same shape when blnFull is not 0. It asks the parent for its id with blnFull set to 1, the parent asks its own parent, and so on. A stack overflow is not a C++ exception, so MfDispatchGuard cannot turn it into something the caller can handle. The process simply ends.

Take docs bound below the Desktop and notes bound below docs, and then let link 0 of docs be replaced with notes. When notes looks for its parent's place today, chainLocation runs on docs, then on notes, then on docs again, without end. With the new code the walk passes docs and notes, finds docs a second time, resets the place and returns true. A GetItemID call on notes with blnFull 1 goes to docs and back to notes today. In the new code the second arrival at notes returns S_FALSE, docs passes that on, and the first call returns S_FALSE too.

The first question is what a loop should mean. chainLocation already separates two outcomes: false means that a folder of another class stands in the chain and only a shell item can place it, while true with an empty place means that the chain was followed and leads nowhere. A loop belongs to the second. It is a final answer, and returning false would only send parentLocation on to ask for shell items around the same loop.

For GetItemID I choose S_FALSE, which is what it already returns when the parent cannot give an id. The output variant stays untouched in that case, which fits the rule of the interface that outputs stay as they were on S_FALSE. With blnFull 0 the parents are not asked at all, so a folder in a loop can still hand out its own relative id.

The alternative would be to refuse the loop in put_Junction. I decide against it for two reasons. A check at that moment could not hold, since another thread or a later change to a different folder can close the loop afterwards. It would also reject links that put_Signal accepts today and handles on purpose, which would change results for callers. I only state in the comment on put_Junction what such a link leads to.

For chains of this class I replace the recursion in chainLocation with a loop. It climbs from this folder, collects each item id, and stops at a null parent. After that it resolves the ids from the Desktop downwards, one level at a time, as the recursive version does on its way back. Every level still goes through MfResolve with the place above it, so an ordinary chain gives the same place, and an id that does not resolve still gives an empty one.

For Desktop > docs > notes, the ids collected from notes are notes, docs and the empty id of the Desktop. Read backwards, the empty id is resolved against the Desktop place, docs against that result, and notes last. These are the same three calls with the same arguments as before. The stack no longer grows with the depth of the chain either.

Locking and lifetime need care here. The walk keeps a reference to each folder it passes, because a link may be replaced by another thread during the climb. Without the reference a folder could be destroyed and its address used again, and the comparison would then report a loop that does not exist. The references also mean that assigning next under a folder's lock never drops the last reference to that folder. Only one folder's lock is held at a time, so the climb adds no lock ordering.

A chain that holds a folder of another class cannot be followed this way. There parentLocation calls get_ShellItem on the parent, and that object may ask further parents until it comes back to this folder. I put a per-thread record around that call, so a second arrival gives no place. The same kind of record suits GetItemID, which also goes through the interface and therefore works for other classes as well.

put_Signal already has this record, with a local WalkEnd structure to take the folder off again. Instead of writing that twice more, I move the test, the entry and the removal into one small class and use it in all three places. The three walks need separate lists. A folder that is busy finding its place may rightly be asked for its id by a parent of another class, and one shared list would mistake that for a loop.

In put_Signal the order that callers can notice remains. The counter is changed first, then the repeated arrival is detected, and only after that are the links copied and the window told. The one shift is that the folder enters the walk just before that copying instead of just after the message is posted. Since the message is posted and not handled on the spot, this should make no difference. The folder still leaves the walk when a linked folder throws.

Tests should build the docs and notes loop with put_Junction and check that both folders answer without recursing: GetItemID with 1 gives S_FALSE, and GetItemID with 0 still gives the own id. get_Path should probably give an empty string with S_OK, as for any folder without a place, though that follows from code I leave alone. A folder whose parent is itself is worth a case, and so is a loop through a parent of another class. After the loop is undone, the same calls must succeed again, which shows that no record is left behind on the thread. An ordinary chain of several levels should be compared for path and full id, and the existing signal cycle cases should hold as they are.

@@ -3,7 +3,8 @@
  * relative item id, or virtual, with name, attributes and images held in the object itself. The
  * first link is the parent (null for the Desktop), and further links only carry signals. A bound
  * folder stores no path: its place is worked out from the chain of parents when asked for, and the
- * path of folders below is kept only within one look scope. Bind, BindByPath or Create must come
+ * path of folders below is kept only within one look scope. A chain of parents that leads back into
+ * itself has no place, as if a parent were gone. Bind, BindByPath or Create must come
  * first, since most getters answer S_OK on an unbound folder and leave the output untouched.
  * m_mutex guards the fields and is let go before other folders are asked.
  */
@@ -91,9 +92,45 @@
                                                  : CString(std::strerror(error));
 }
 
-// The walks of signals in progress on this thread, so a cycle of links ends instead of recursing
-// without end.
-thread_local std::vector<const void*> t_signalWalk;
+// The folders that one kind of walk over the links has entered and not yet left.
+using FolderWalk = std::vector<const void*>;
+
+// The walks in progress on this thread, so a cycle of links ends instead of recursing without end.
+// Each kind has a list of its own: a folder that is finding its place may rightly be asked for its
+// id meanwhile, and that is no cycle.
+thread_local FolderWalk t_signalWalk; // put_Signal, over all links
+thread_local FolderWalk t_placeWalk;  // parentLocation, over parents of another class
+thread_local FolderWalk t_idWalk;     // GetItemID, when it asks for the parents' ids
+
+// One folder's part in a walk: enters the folder unless the walk is already at it, and takes it off
+// again on every way out, an exception from a linked folder included. Left on the list, the folder
+// would be taken for a cycle by each later walk of this thread.
+class WalkStep
+{
+public:
+    WalkStep(FolderWalk& walk, const void* folder)
+        : m_walk(walk), m_entered(std::find(walk.begin(), walk.end(), folder) == walk.end())
+    {
+        if (m_entered) {
+            m_walk.push_back(folder);
+        }
+    }
+    ~WalkStep()
+    {
+        if (m_entered) {
+            m_walk.pop_back();
+        }
+    }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // False when the walk has come back to a folder it is still at.
+    bool entered() const { return m_entered; }
+
+private:
+    FolderWalk& m_walk;
+    const bool m_entered;
+};
 
 // Asks the folder for its own id without its parents'. Gives nothing for an object that is no
 // folder, or for a folder that has no id to hand out.
@@ -168,7 +205,8 @@
 }
 
 // The place this folder's own id is relative to. Empty for an unbound or virtual folder and when
-// the parent is no longer a folder. A null parent gives the Desktop place, also for the Desktop
+// the parent is no longer a folder or the chain of parents leads back into itself. A null parent
+// gives the Desktop place, also for the Desktop
 // itself, whose empty id is then resolved against it.
 std::optional<QRVKSFLocation> QRVKSFFolder::parentLocation()
 {
@@ -199,6 +237,12 @@
         }
     }
     auto* parentFolder = dynamic_cast<IQRVKSFFolder*>(parent.get());
+    // A parent of another class finds its place in its own way and may come back to this folder
+    // through the links. Asked again before the first answer is there, the folder has no place.
+    const WalkStep step(t_placeWalk, this);
+    if (!step.entered()) {
+        return std::nullopt;
+    }
     IUnknown* shell = nullptr;
     if (!parentFolder || parentFolder->get_ShellItem(&shell) != S_OK || !shell) {
         return std::nullopt;
@@ -212,40 +256,49 @@
     return shellFolder->Location();
 }
 
-// Recurses up to the folder without a parent and resolves one id per level on the way back: for
-// Desktop > docs > notes, docs is resolved against the Desktop and notes against the result. False
-// means that a parent is of another class and the chain cannot be followed; true with an empty
-// place means that the chain was followed and leads nowhere.
+// Climbs to the folder without a parent, collecting one id per level, and resolves them from the
+// top down: for Desktop > docs > notes, docs is resolved against the Desktop and notes against the
+// result. False means that a parent is of another class and the chain cannot be followed; true with
+// an empty place means that the chain was followed and leads nowhere, or back into itself.
 bool QRVKSFFolder::chainLocation(std::optional<QRVKSFLocation>& place)
 {
-    CComPtr<IDispatch> parent;
-    QRVKSFItemIdList own;
-    {
-        const std::lock_guard lock(m_mutex);
-        // An unbound or virtual folder in the chain has no place, and so neither has anything
-        // below it. That is a known answer, hence true.
-        if (!m_bound || !m_shellItem) {
+    // The folders passed so far. Holding them keeps their addresses from being used again while
+    // they are compared, and keeps the last reference to one from being let go under its lock.
+    Links passed;
+    // Their ids, the lowest folder's first.
+    std::vector<QRVKSFItemIdList> ids;
+    CComPtr<IDispatch> next(this);
+    while (next) {
+        auto* folder = dynamic_cast<QRVKSFFolder*>(next.get());
+        if (!folder) {
+            return false;
+        }
+        // Met a second time: the parents form a cycle that never reaches the Desktop. That is a
+        // known answer, hence true.
+        if (std::find(passed.begin(), passed.end(), next.get()) != passed.end()) {
             place.reset();
             return true;
         }
-        if (!m_links.empty()) {
-            parent = m_links.front();
-        }
-        own = m_itemId;
-    }
-    QRVKSFLocation above{QRVKSFLocation::Kind::Desktop, CString(), false};
-    if (parent) {
-        auto* folder = dynamic_cast<QRVKSFFolder*>(parent.get());
-        if (!folder || !folder->chainLocation(place)) {
-            return false;
-        }
-        if (!place) {
+        passed.push_back(next);
+        const std::lock_guard lock(folder->m_mutex);
+        // An unbound or virtual folder in the chain has no place, and so neither has anything
+        // below it. This answer is known as well.
+        if (!folder->m_bound || !folder->m_shellItem) {
+            place.reset();
             return true;
         }
-        above = *place;
-    }
-    const QRVKSFLocation resolved = QRVKSFNamespace::MfResolve(above, own);
-    place = resolved.IsValid() ? std::optional<QRVKSFLocation>(resolved) : std::nullopt;
+        ids.push_back(folder->m_itemId);
+        next = folder->m_links.empty() ? CComPtr<IDispatch>() : folder->m_links.front();
+    }
+    QRVKSFLocation reached{QRVKSFLocation::Kind::Desktop, CString(), false};
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        reached = QRVKSFNamespace::MfResolve(reached, *id);
+        if (!reached.IsValid()) {
+            place.reset();
+            return true;
+        }
+    }
+    place = reached;
     return true;
 }
 
@@ -264,7 +317,8 @@
             return true;
         }
     }
-    // Runs without the lock, as it climbs through the parents and each of them locks itself.
+    // Runs without the lock, as it takes the lock of each folder up the chain in turn, beginning
+    // with this one's.
     if (!chainLocation(place)) {
         return false;
     }
@@ -553,7 +607,8 @@
 
 // With blnFull 0 gives only this folder's id, otherwise the parents' ids in front of it: for docs
 // > notes, notes alone or docs followed by notes. The recursion ends at the folder whose parent is
-// null. The list handed out is a fresh copy that the caller frees with CoTaskMemFree.
+// null; parents that lead back into themselves give S_FALSE. The list handed out is a fresh copy
+// that the caller frees with CoTaskMemFree.
 HRESULT QRVKSFFolder::GetItemID(Variant* ppidl, int32_t blnFull)
 {
     return MfDispatchGuard([&]() -> HRESULT {
@@ -574,6 +629,12 @@
         }
         QRVKSFItemIdList result = own;
         if (blnFull != 0 && parent) {
+            // Each parent asks its own parent in turn. A folder asked again while its answer is
+            // still being made stands in a cycle, and no id leads to it from the Desktop.
+            const WalkStep step(t_idWalk, this);
+            if (!step.entered()) {
+                return S_FALSE;
+            }
             auto* parentFolder = dynamic_cast<IQRVKSFFolder*>(parent.get());
             Variant parentId;
             if (!parentFolder || parentFolder->GetItemID(&parentId, 1) != S_OK || parentId.vt() != VT_BYREF ||
@@ -874,7 +935,8 @@
         // Tested after the counting. Only folders on the present walk are stopped: one reached
         // over two separate paths counts twice, and a reset over the same links takes both off
         // again.
-        if (std::find(t_signalWalk.begin(), t_signalWalk.end(), this) != t_signalWalk.end()) {
+        const WalkStep step(t_signalWalk, this);
+        if (!step.entered()) {
             return S_OK; // reached again through a cycle of links: counted, not passed on again
         }
         Links links;
@@ -894,13 +956,6 @@
             MfPostMessage(window, WM_FOLDERSIGNAL,
                           QRVKSFFolderSignalMessage{CComPtr<IQRVKSFFolder>(this), passOn});
         }
-        t_signalWalk.push_back(this);
-        // Takes this folder off the walk on every way out, an exception from a linked folder
-        // included. Left on it, the folder would pass on no further signal on this thread.
-        struct WalkEnd
-        {
-            ~WalkEnd() { t_signalWalk.pop_back(); }
-        } walkEnd;
         // From the last link to the parent at the front. A null link fails the cast and is passed
         // over.
         for (auto link = links.rbegin(); link != links.rend(); ++link) {
@@ -976,7 +1031,9 @@
 }
 
 // Sets, adds or removes a link. A negative index appends; an index in use replaces that link, or
-// removes it when newVal is null.
+// removes it when newVal is null. A link that closes a cycle is taken like any other: signals stop
+// where they come round again, and while the parents form the cycle the folders on it have no place
+// and no full id.
 HRESULT QRVKSFFolder::put_Junction(int32_t nIndex, IDispatch* newVal)
 {
     return MfDispatchGuard([&]() -> HRESULT {
